The frame bitmap test in ChromeTest passes in cases that its own comments rule out. After the second and third windows it looks at only a few of the twelve bitmaps, so a window that overwrites another one, or fails to write back some other missing one, goes unnoticed. It also does not confirm that the page files it expects to be removed were there to begin with. The test should account for every frame bitmap after each window and after the release, and should stop when its own preparation of the folder fails. The program itself is not to change.

The test makes three claims in its name: the frame bitmaps are written once, they are never overwritten, and a release removes only the page files. The first window is checked thoroughly, because a loop over `FrameImageList::kTags` decodes each file and compares it with `FrameImageList::image(tag)`. The later steps are checked much more thinly, and that is where the problem lies.

After the second `open({})` the test looks at two files. `Rt_cornerhdt.bmp` must still be absent and `Bottom_Tilehdt.bmp` must still hold "mine". The comment above says that this window writes nothing, but ten of the twelve bitmaps are never read at that point.

Reading those ten files would not be enough by itself. They still hold the images that the first window wrote, so a second window that wrote the same images again would leave identical bytes. Only a file whose content differs from its image can show an overwrite, and today `Bottom_Tilehdt.bmp` is the only such file.

Take a second window that wrongly rewrites `CollapsedNodehdt.bmp` while the lower-left corner is present. Under the present lines the compared tuple is still `{false, "mine"}`, so the test passes. If that file holds "mine" beforehand and every tag is compared, the entry for `CollapsedNode` reads "its image" where "mine" is expected, and the test fails on that tag.

The third window has the same gap on the other side. Only `Rt_cornerhdt.bmp` and `Lt_Lower_Cornerhdt.bmp` are missing before it opens, and the test asks only whether they exist afterwards. A window that wrote those two files empty, or that wrote back nothing but corners, would satisfy the tuple `{true, true, "mine", true}`.

The release check is weak for a different reason. It expects `1hdt.htm` and `27hdt.htm` to be gone, but the `std::ofstream` temporaries that create them are never checked. If such a write failed, the file would be absent from the start and the `false` in the tuple would prove nothing. The same check looks at a single bitmap to conclude that the bitmaps survive.

I want one description of the folder that every step can compare whole. `bitmapsIn` gives a map from tag to a short text: "missing" when there is no regular file, "its image" when the file decodes to the image of that tag, and otherwise the file's own text. A map of raw bytes would also work, but a mismatch would then print pages of escaped binary data. With these texts a failure reads as a list of tags and states.

I considered comparing modification times to detect a rewrite. That depends on the resolution of the file system's clock, and a window opened right after the setup could fall within the same tick. Putting "mine" into every file is deterministic and extends what the test already does for `Bottom_Tilehdt.bmp`.

The path is still spelled as the tag plus "hdt.bmp" in the test, now in the small helper `bitmapFile`. `FrameImageList::fileOf` would return such a path too, but the file name is part of what this test pins down, so taking it from the class under test would make the check partly circular.

For the second window I write "mine" to all twelve files and then remove `Rt_cornerhdt.bmp`. The expected map is "mine" everywhere except "missing" for `Rt_corner`. I assert that state before the window opens, so a failed write or removal stops the test at the setup instead of appearing later as a fault of the window. The page files get the same treatment, with `held(name)` asserted right after each write. The same expected map then serves after the open and again after `FreeExternalDisplay`.

Giving the lower-left corner the text "mine" is safe. `FrameImageList` declares that the presence of the marker file is what counts, and that existing files are never overwritten. The file exists whatever it contains, so the second window still has to write nothing.

Before the third window I remove `CollapsedNode` and `Rt_vert_bar_tile` along with `Lt_Lower_Corner`. These two are the first and last entries of `kTags`, so a writing loop that starts late or stops early shows up. Together with `Rt_corner`, four bitmaps are then missing and eight hold "mine". If the window wrote only the two corners, the map would say "missing" for `CollapsedNode` where "its image" is expected, whereas the present lines cannot notice it. Asserting the result of `fs::remove` also confirms that each of the three files was really there.

None of the present checks is lost. The first comparison is an assertion over all tags, which covers both the presence and the decoded image that the loop tested. The two corners are now compared by content, which includes their presence, and `Bottom_Tile` stays in the map as "mine". The error log of the third window is still required to be empty, now in an expectation of its own. `notes.htm` must still survive the release.

The expectations rest on what the image list promises: every missing image is saved unless the marker exists, and an existing file is kept. They should therefore hold with the program as it stands. The additional headers are `<map>` and `<string_view>` from the standard library, and the comment at the top of the file should say that all the bitmaps are compared after each step.

@@ -3,7 +3,8 @@
  * rewriting of image references in HTML and CSS, and the frame bitmaps kept in the support folder.
  * ChromeTest is ItemWindowTest, whose open, window, item and supportDir the tests use, dropping
  * the window through item.reset before a later open. The bitmap test runs three windows in turn
- * and checks which files each one writes, keeps or removes.
+ * and checks which files each one writes, keeps or removes, comparing all the frame bitmaps after
+ * each step.
  */
 #include "ItemWindowTesting.h"
 
@@ -13,6 +14,8 @@
 #include "vb/Strings.h"
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace quorin::test {
 namespace {
@@ -24,6 +27,42 @@
 constexpr std::int32_t kShowAnswersOption = 16;
 
 using velm::host::readFileText;
+
+// The frame bitmaps of a support folder by tag, each described by a short text.
+using Bitmaps = std::map<std::string_view, std::string>;
+
+// The file of a tag's bitmap.
+fs::path bitmapFile(const fs::path& folder, std::string_view tag)
+{
+    return folder / (std::string(tag) + "hdt.bmp");
+}
+
+// What the folder holds for every tag: "missing" without a regular file, "its image" for a file
+// that decodes to exactly the image FrameImageList holds for the tag, else the text of the file.
+Bitmaps bitmapsIn(const fs::path& folder)
+{
+    Bitmaps found;
+    for (const auto tag : FrameImageList::kTags) {
+        const auto path = bitmapFile(folder, tag);
+        if (!fs::is_regular_file(path)) {
+            found[tag] = "missing";
+            continue;
+        }
+        const auto text = readFileText(path);
+        const auto image = platform::decodeBitmap(std::vector<std::uint8_t>(text.begin(), text.end()));
+        found[tag] = image == FrameImageList::image(tag) ? "its image" : text;
+    }
+    return found;
+}
+
+// Every tag with the same text.
+Bitmaps allBitmaps(const std::string& text)
+{
+    Bitmaps all;
+    for (const auto tag : FrameImageList::kTags)
+        all[tag] = text;
+    return all;
+}
 
 // The frame pages, and the button bar under each set of options, must be these texts to the
 // character: frame-pages.html holds them with LF line ends and {support} for the support folder.
@@ -94,43 +133,46 @@
     open({});
     // Each tag's bitmap is stored as the tag plus "hdt.bmp" and must decode to exactly the image
     // FrameImageList holds for it.
-    for (const auto tag : FrameImageList::kTags) {
-        const auto path = supportDir / (std::string(tag) + "hdt.bmp");
-        ASSERT_TRUE(fs::is_regular_file(path)) << tag;
-        const auto text = readFileText(path);
-        EXPECT_EQ(platform::decodeBitmap(std::vector<std::uint8_t>(text.begin(), text.end())),
-                  FrameImageList::image(tag))
-            << tag;
-    }
+    ASSERT_EQ(bitmapsIn(supportDir), allBitmaps("its image"));
     item.reset();
 
     // A later window finds the lower-left corner and writes nothing, even where files are missing
-    // or hold something else.
+    // or hold something else. Every bitmap gets other content first, because writing the same image
+    // over a file again would leave no trace.
+    for (const auto tag : FrameImageList::kTags)
+        std::ofstream(bitmapFile(supportDir, tag)) << "mine";
     fs::remove(supportDir / "Rt_cornerhdt.bmp");
-    // Bottom_Tilehdt.bmp gets other content, to show that a file already there is not overwritten.
-    std::ofstream(supportDir / "Bottom_Tilehdt.bmp") << "mine";
-    for (const char* name : {"1hdt.htm", "27hdt.htm", "notes.htm"})
+    auto expected = allBitmaps("mine");
+    expected["Rt_corner"] = "missing";
+    // The folder must be prepared as described before a window can be judged by it.
+    ASSERT_EQ(bitmapsIn(supportDir), expected);
+    const auto held = [&](const char* name) { return fs::exists(supportDir / name); };
+    for (const char* name : {"1hdt.htm", "27hdt.htm", "notes.htm"}) {
         std::ofstream(supportDir / name) << "page";
-    const auto held = [&](const char* name) { return fs::exists(supportDir / name); };
+        ASSERT_TRUE(held(name)) << name;
+    }
     open({});
-    // While Lt_Lower_Cornerhdt.bmp is there, the removed corner bitmap is not written back and the
-    // changed tile keeps "mine".
-    EXPECT_EQ((std::tuple{held("Rt_cornerhdt.bmp"), readFileText(supportDir / "Bottom_Tilehdt.bmp")}),
-              (std::tuple{false, "mine"}));
-    // FreeExternalDisplay removes 1hdt.htm and 27hdt.htm but keeps notes.htm and the bitmaps.
+    // While Lt_Lower_Cornerhdt.bmp is there, the removed corner bitmap is not written back and
+    // every other bitmap keeps "mine".
+    EXPECT_EQ(bitmapsIn(supportDir), expected);
+    // FreeExternalDisplay removes 1hdt.htm and 27hdt.htm but keeps notes.htm and all the bitmaps.
     item->display().FreeExternalDisplay();
-    EXPECT_EQ((std::tuple{held("1hdt.htm"), held("27hdt.htm"), held("notes.htm"), held("Lt_Lower_Cornerhdt.bmp")}),
-              (std::tuple{false, false, true, true}));
+    EXPECT_EQ((std::tuple{held("1hdt.htm"), held("27hdt.htm"), held("notes.htm")}), (std::tuple{false, false, true}));
+    EXPECT_EQ(bitmapsIn(supportDir), expected);
 
     // Without the corner every missing bitmap is written; a file that is there is kept.
     item.reset();
     // Removing the lower-left corner makes the next open write every missing bitmap, without
-    // touching the tile already there and without errors.
-    fs::remove(supportDir / "Lt_Lower_Cornerhdt.bmp");
+    // touching those already there and without errors. The first and the last bitmap of the list are
+    // removed with it, so that the whole list has to be gone through.
+    for (const char* tag : {"CollapsedNode", "Lt_Lower_Corner", "Rt_vert_bar_tile"}) {
+        ASSERT_TRUE(fs::remove(bitmapFile(supportDir, tag))) << tag;
+        expected[tag] = "its image";
+    }
+    expected["Rt_corner"] = "its image";
     open({});
-    EXPECT_EQ((std::tuple{held("Rt_cornerhdt.bmp"), held("Lt_Lower_Cornerhdt.bmp"),
-                          readFileText(supportDir / "Bottom_Tilehdt.bmp"), item->errors().empty()}),
-              (std::tuple{true, true, "mine", true}));
+    EXPECT_EQ(bitmapsIn(supportDir), expected);
+    EXPECT_TRUE(item->errors().empty());
 }
 
 }  // namespace
